The status page trusts the element counts in the model's state. When a count exceeds the state array that belongs to it, or when enclosure type 2 has more fans than `fanFaultStatus` has bits, the page is built from memory outside the array or from an invalid shift. Nothing says so, and the damage can look like a mismatch with the adapter. The configuration page announces such counts as they stand. Building either page with such a count should fail with an exception that names the count, its value, the exceeded field, its limit and the enclosure type. Pages for counts that fit must stay as they are.

The status page is made of lists, and each list loops up to a count from the state while it indexes an array in the same state. `devices` runs `slot` up to `deviceMaxNumber` and reads `deviceElementControl[slot][3]`. The supplies, fans, temperature sensors and alarms follow the same pattern with their own pairs of fields. Nothing in these loops compares the count with the size of the array.

The header's `Elements_t` and `Degrees_t` are aliases for `std::array`, and the state's arrays are probably of these types. Their `operator[]` does not check its index, so a count that is one too high gives undefined behaviour. In practice the loop probably reads bytes of a neighbouring field and puts them into a page that looks normal.

That is worse here than in most programs, because this is a reference model whose output is compared with the adapter step by step. A wrong byte from a neighbouring field would show up as a difference between the two sides, and whoever looks at it would first suspect the adapter. An inconsistency in the model's own state should therefore be reported as exactly that, with enough detail to find the wrong field.

There is a second limit, for the fans. `markFan` computes `1U << fan`, and its comment says that `fan` must be below 32, but the comment is the only thing that says so. The shift is undefined from 32 upwards. In `cooling` the marking depends on the enclosure type, so I apply this limit only where `enclosureType` is 2 and leave other enclosures with the array limit alone.

The configuration page does not index the arrays, but it announces the same counts. If it announces nine fans while the state holds controls for eight, it promises elements that the status page cannot deliver. I want it to refuse the same counts, so that the fault appears with whichever page is built first. That is a visible change for page 1, but only for a state that is already inconsistent.

The core of the solution is to keep each count together with its array. `elementsInUse` compares the count with `std::size` of the array and returns a `std::span` over exactly the elements in use. Five small accessors name the pairs, and both pages go through them. A loop over the span cannot run past what was checked, so the check and the use cannot drift apart as easily as a separate test above an unchanged loop could.

The obvious alternative is to replace `operator[]` with `at()`. It would stop the bad access, but its message knows only an index and a size, and neither the field nor the enclosure. It would also fail only at the first bad element, after the hardware had been read for all the good ones. Clamping the count to the array size would be worse still, because it would produce a shorter page and hide the inconsistency again.

I also consider writing the problem to the trace log, since `IN_PAGES` exists for traces. That does not fit, because the trace is part of the stream that is compared with the adapter, and an extra line would itself be a difference. An exception stays out of the stream. I choose `std::out_of_range`, which is a standard type and distinct from the `EndOfLife_t` that the world throws to end a life. Whether the test driver prints the message of a standard exception still has to be checked; if nothing catches it, the run at least stops at the right point.

Take enclosure type 2 with `coolingMaxNumber` at 9, and suppose that `coolingElementControl` holds 8 records. Today the loop reaches `fan` 8, reads `coolingElementControl[8][3]` outside the array, and mixes bit 0x04 of whatever lies there into the record. With the accessor, the list stops before any fan is read, and the message is "esaSendStatus: coolingMaxNumber is 9, but coolingElementControl has room for 8 (enclosure type 2)". With `coolingMaxNumber` at 8, the span has 8 elements, `fan` runs from 0 to 7, and the records come out as they do now.

The order matters for the temperatures. `readTemperatures` is called first and the sensor values are appended afterwards, so the reading probably fills `temperatureSensor` according to the same count. I therefore take the span before the call. A span is only a view of the array, so the loop after the call still sees the fresh values and not a copy from before the reading.

Each list is checked when its turn comes, and not all of them at the start of the status page. If the alarm count is wrong, the earlier lists have already read the hardware and may have sent their events by then. I accept this, because the exception ends the building of the page anyway, and the recorded stream then shows how far it got. What matters is that no list reads hardware for itself before its own count is accepted.

The boundaries have to be exact. A count equal to the array size is valid, so the comparison is a strict greater-than, and a count of zero gives an empty span and therefore an empty list. For the marks, 32 fans are allowed, because the highest index is then 31. The loop variables in `devices` and `cooling` stay `std::uint8_t`. They still terminate, because the counts already go into a `std::uint8_t` array without a cast, which means that the span cannot have more than 255 elements. For the same reason, casting the span's size back for the configuration page loses nothing.

Two comments need attention. The one on `IN_PAGES` says that the name is given to every trace, and it now also starts the error message, so the comment should say both. The one in `markFan` states the limit of 32 as a bare demand, and it should say which function ensures it. The function names, the trace texts and the layout of the pages stay as they are.

A test should pin down both sides of the limit. For each of the five counts, the array size itself must still give a page, and one more must throw `std::out_of_range` with the names of the count and the array in the message. Setting the count to the array size plus one through `std::size` keeps such a test independent of the actual numbers. For page 1, the test needs an allocation length that is large enough for the page to be built at all. The limit of 32 marks can only be reached if `coolingElementControl` has more than 32 slots, and that still has to be checked before a test is written for it.

@@ -2,6 +2,10 @@
 #include "adapter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "outgoing.h"
 
@@ -9,16 +13,74 @@
 
 namespace {
 
-// The function name given to every trace in this file.
+// The function name given to every trace in this file; the error about a bad count starts with it too.
 constexpr const char* IN_PAGES = "esaSendStatus";
+
+/**
+ * Reports a count that the state itself has no room for. That is a fault of the model's state and no behaviour of the
+ * adapter, so it is thrown and stays out of the stream that is compared.
+ */
+[[noreturn]] void refuseCount(const State_t& state, const char* countName, std::size_t count, const char* holderName,
+                              std::size_t room) {
+    throw std::out_of_range(std::string(IN_PAGES) + ": " + countName + " is " + std::to_string(count) + ", but " +
+                            holderName + " has room for " + std::to_string(room) + " (enclosure type " +
+                            std::to_string(state.enclosureType) + ")");
+}
+
+/** A view of the first `count` elements of one of the state's arrays; throws when the array has fewer. */
+template <typename Elements>
+auto elementsInUse(const State_t& state, const Elements& elements, std::size_t count, const char* countName,
+                   const char* elementsName) {
+    if (count > std::size(elements)) {
+        refuseCount(state, countName, count, elementsName, std::size(elements));
+    }
+    return std::span(elements).first(count);
+}
+
+// Each list of the pages has its count and its array in the state. Both pages take them from here,
+// so that neither announces or reads an element that the state does not have.
+
+std::span<const Element_t> deviceControls(const State_t& state) {
+    return elementsInUse(state, state.deviceElementControl, state.deviceMaxNumber, "deviceMaxNumber",
+                         "deviceElementControl");
+}
+
+std::span<const Element_t> supplyControls(const State_t& state) {
+    return elementsInUse(state, state.powerSupplyElementControl, state.powerSupplyMaxNumber, "powerSupplyMaxNumber",
+                         "powerSupplyElementControl");
+}
+
+std::span<const Element_t> coolingControls(const State_t& state) {
+    const std::span<const Element_t> controls = elementsInUse(
+        state, state.coolingElementControl, state.coolingMaxNumber, "coolingMaxNumber", "coolingElementControl");
+    // Enclosure type 2 also needs a bit of fanFaultStatus for each fan.
+    constexpr std::size_t MARKS = std::numeric_limits<std::uint32_t>::digits;
+    if (state.enclosureType == 2 && controls.size() > MARKS) {
+        refuseCount(state, "coolingMaxNumber", controls.size(), "fanFaultStatus", MARKS);
+    }
+    return controls;
+}
+
+std::span<const std::int16_t> temperatureSensors(const State_t& state) {
+    return elementsInUse(state, state.temperatureSensor, state.temperatureSensorMaxNumber,
+                         "temperatureSensorMaxNumber", "temperatureSensor");
+}
+
+std::span<const Element_t> alarmControls(const State_t& state) {
+    return elementsInUse(state, state.audibleAlarmElementControl, state.audibleAlarmMaxNumber,
+                         "audibleAlarmMaxNumber", "audibleAlarmElementControl");
+}
 
 // Page code 1. The page is a 48-byte buffer followed by five 4-byte descriptors of fixed type
 // codes, each with its count from the state. The length field at bytes 2..3 is 4*types+44, which
 // is 64 for five types.
 Bytes_t configurationPage(const State_t& state) {
     const std::size_t types = state.elementTypeMaxNumber;
-    const std::uint8_t counts[] = {state.deviceMaxNumber, state.powerSupplyMaxNumber, state.coolingMaxNumber,
-                                   state.temperatureSensorMaxNumber, state.audibleAlarmMaxNumber};
+    // The counts are bytes in the state, so the sizes fit into bytes again.
+    const auto count = [](const auto& elements) { return static_cast<std::uint8_t>(elements.size()); };
+    const std::uint8_t counts[] = {count(deviceControls(state)), count(supplyControls(state)),
+                                   count(coolingControls(state)), count(temperatureSensors(state)),
+                                   count(alarmControls(state))};
     constexpr std::uint8_t TYPES[] = {1, 2, 3, 4, 6};
     Bytes_t page(8 + 40);
     page[0] = 1;
@@ -42,9 +104,10 @@
 void devices(Adapter_t& adapter, Bytes_t& page) {
     const State_t& state = adapter.state;
     append(page, {});
-    for (std::uint8_t slot = 0; slot < state.deviceMaxNumber; slot++) {
+    const std::span<const Element_t> controls = deviceControls(state);
+    for (std::uint8_t slot = 0; slot < controls.size(); slot++) {
         const bool missing = state.enclosureType == 2 && adapter.xyratexIsDrivePresent(slot) != OK;
-        const auto faultRequested = static_cast<std::uint8_t>(state.deviceElementControl[slot][3] & 0x04);
+        const auto faultRequested = static_cast<std::uint8_t>(controls[slot][3] & 0x04);
         append(page, {missing ? std::uint8_t{5} : std::uint8_t{1}, slot, 0, faultRequested});
     }
 }
@@ -153,9 +216,9 @@
     const State_t& state = adapter.state;
     bool changed = false;
     append(page, {});
-    for (std::size_t i = 0; i < state.powerSupplyMaxNumber; i++) {
+    for (const Element_t& control : supplyControls(state)) {
         const Supply_t supply = readSupply(adapter);
-        const std::uint8_t requested = state.powerSupplyElementControl[i][3];
+        const std::uint8_t requested = control[3];
         const bool fail = supply.indicated || (requested & 0x02) != 0;
         const int flags = (supply.acFail ? 0x40 : 0) | (requested & 0x04) | (fail ? 0x02 : 0) | 0x01;
         append(page, {supply.bad ? std::uint8_t{5} : std::uint8_t{1}, 0, 0, static_cast<std::uint8_t>(flags)});
@@ -180,8 +243,8 @@
 
 /** The Xyratex marks fans here as well, 2000 RPM being a fault; true when the fan's mark changed. */
 bool markFan(Adapter_t& adapter, std::uint8_t fan, bool slow) {
-    // One bit per fan in fanFaultStatus, so fan must be below 32. The LED is re-checked on every
-    // call, even when the mark did not change.
+    // One bit per fan in fanFaultStatus, so fan must be below 32, which coolingControls ensures. The
+    // LED is re-checked on every call, even when the mark did not change.
     const std::uint32_t bit = 1U << fan;
     const bool changed = ((adapter.state.fanFaultStatus & bit) != 0) != slow;
     if (changed) {
@@ -200,7 +263,8 @@
     const State_t& state = adapter.state;
     bool changed = false;
     append(page, {});
-    for (std::uint8_t fan = 0; fan < state.coolingMaxNumber; fan++) {
+    const std::span<const Element_t> controls = coolingControls(state);
+    for (std::uint8_t fan = 0; fan < controls.size(); fan++) {
         Element_t record{};
         std::uint16_t rpm = 0;
         record[3] = 7 << 5;
@@ -219,7 +283,7 @@
             }
         }
         // The requested bit 0x04 is echoed whether or not the fan was read.
-        record[3] = static_cast<std::uint8_t>(record[3] | (state.coolingElementControl[fan][3] & 0x04));
+        record[3] = static_cast<std::uint8_t>(record[3] | (controls[fan][3] & 0x04));
         append(page, record);
     }
     if (changed) {
@@ -261,8 +325,7 @@
 void alarms(Adapter_t& adapter, Bytes_t& page) {
     const State_t& state = adapter.state;
     append(page, {0, 0, 0, static_cast<std::uint8_t>(state.audibleAlarmElementControlOverall & 0x20)});
-    for (std::size_t j = 0; j < state.audibleAlarmMaxNumber; j++) {
-        const Element_t& control = state.audibleAlarmElementControl[j];
+    for (const Element_t& control : alarmControls(state)) {
         const int flags = (control[3] & 0xF8) | (muted(adapter, control) ? 0x02 : 0) | ((control[3] & 0x02) >> 1);
         append(page, {static_cast<std::uint8_t>(control[0] & 0x20), 0, 0, static_cast<std::uint8_t>(flags)});
     }
@@ -278,10 +341,12 @@
     devices(adapter, page);
     powerSupplies(adapter, page);
     cooling(adapter, page);
+    // The count is checked before the sensors are read. The view shows what the reading stores.
+    const std::span<const std::int16_t> sensors = temperatureSensors(state);
     adapter.readTemperatures(IN_PAGES, state.enclosureType == 3 || state.enclosureType == 5);
     append(page, {});
-    for (std::size_t k = 0; k < state.temperatureSensorMaxNumber; k++) {
-        append(page, temperatureRecord(state.temperatureSensor[k]));
+    for (const std::int16_t degrees : sensors) {
+        append(page, temperatureRecord(degrees));
     }
     alarms(adapter, page);
     putHalf(page, 2, page.size() - 4);
